The handlers for the two multi messages, HandleMultiPlacement and HandleMultiTargetComponents, each spell out the same opening reads of type and request id. The signed x, y, z triple is also written out three times: once in each handler and once more for every piece of the list. Each copy repeats the sign casts, and only one of them explains why the casts matter, so a slip in one place is easy to make and hard to spot. Please have each of these shared message parts read in a single place. What the handlers read, in which order, and what they pass on must stay as it is.

HandleMultiPlacement and HandleMultiTargetComponents open in the same way. Each reads a byte into type and a dword into id, then calls EnterTargetMode with both. After that the two messages differ: the first skips some unused fields before it reaches the multi's id, while the second goes straight to its offsets. The common opening is therefore exactly those three statements, and they stand in the file twice.

The second repetition is the offset triple. Both handlers read dx, dy and dz as three words, each cast to int16_t, and the loop over the pieces does the same for record.x, record.y and record.z. That makes nine casts for one message shape. The comment explaining that 0xFFFF means -1 stands only above the copy in HandleMultiPlacement, so a reader of the loop has to work out the reason again.

The loop is also where the cast matters most. The fields of MultiPreviewRecord are int32_t, so assigning fields.Word() without the cast compiles cleanly and turns a small negative offset into a large positive one. dx, dy and dz are int16_t themselves, so the narrowing would restore the sign there even without an explicit cast. The same omission is thus harmless in two places and wrong in the third, which is a good reason to have the conversion in one place only.

I put two small helpers beside EnterTargetMode in the anonymous namespace. ReadAndEnterTargetMode takes the reader, reads the type and the id, and calls EnterTargetMode. ReadPreviewOffset takes the reader and returns a PreviewOffset with int16_t members x, y and z. The sign comment moves to the second helper, where it covers all three uses. Both helpers take FieldReader by reference, because each read has to advance the caller's cursor; a copy would leave the handler reading the same bytes again.

I considered having EnterTargetMode itself take the reader. I keep its two-value form, because HandleTargetCursor probably has to look at further fields before it decides whether to enter target mode at all, and reading and entering in one step would take that decision away from it. The combined helper therefore serves the two multi handlers, which enter target mode as soon as they have the id. Another option is a signed read on FieldReader, but that struct is shared by other code and the repetition I want to remove is local.

Read order is the main risk. If ReadPreviewOffset passed three fields.Word() calls as arguments to one function, the order of evaluation would be unspecified and x, y and z could be swapped. I give each member its own statement, so the order is fixed and obvious. The position of the EnterTargetMode call stays too: it still runs after the id is read and before any later field, so a message that ends early has still put the client into target mode.

Take a placement message whose last three words are 0xFFFF, 0x0002 and 0xFFFB. Today dx is -1, dy is 2 and dz is -5, and BuildMultiPreviewFromMulti receives those values. With the helper, origin.x is -1, origin.y is 2 and origin.z is -5, and the same call receives the same numbers. For a list piece with graphic 0x0064, hue 0 and offset words 0xFFFE, 0x0001 and 0x0007, the record holds x = -2, y = 1 and z = 7 today. It holds the same afterwards, because widening an int16_t of -2 to int32_t keeps its sign.

Truncated messages behave as before. FieldReader gives 0 for a field that does not lie inside the message, and the helpers issue the same reads in the same sequence, so missing offset words still come out as 0. Each piece still consumes five words, that is 10 bytes: graphic and hue in the loop, then the three words of the offset. A bound on the piece count that rests on that size therefore stays right.

In HandleMultiTargetComponents two offsets are now alive at once, so I name them apart. The message's own triple is origin, since the preview builders subtract it from the piece offsets, and the triple of a piece is offset inside the loop. Both preview calls keep their g_MultiPreview check, so without a preview object the handlers still skip only the shape. The signatures of the handlers do not change, and the house design tests that call these two handlers need no adjustment.

A test should pin down the values rather than the structure. For the placement message, negative words in x and z with a different positive y would catch both a lost sign and a swapped order. For the list message, one piece with a negative offset together with a non-zero origin would show that each triple is read from its own position. Checking g_TargetRequestId and g_TargetType after each call would confirm that the shared opening still stores what the message carries.

@@ -32,6 +32,31 @@
     g_TargetCallback = SendTargetObject;
 }
 
+// Reads the type and the request id that open both multi messages and enters target mode with
+// them; the reader then stands at the field after the id.
+void ReadAndEnterTargetMode(FieldReader& fields) {
+    const uint8_t type = fields.Byte();
+    const uint32_t id = fields.Dword();
+    EnterTargetMode(type, id);
+}
+
+// A preview offset as the multi messages carry it: three signed 16-bit values.
+struct PreviewOffset {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t z = 0;
+};
+
+// The casts restore the sign: 0xFFFF is an offset of -1, not 65535. Each value has a statement
+// of its own, which keeps the reads in message order.
+PreviewOffset ReadPreviewOffset(FieldReader& fields) {
+    PreviewOffset offset;
+    offset.x = static_cast<int16_t>(fields.Word());
+    offset.y = static_cast<int16_t>(fields.Word());
+    offset.z = static_cast<int16_t>(fields.Word());
+    return offset;
+}
+
 } // namespace
 
 void HandleTargetCursor(const uint8_t* message) {
@@ -52,29 +77,20 @@
 
 void HandleMultiPlacement(const uint8_t* message) {
     FieldReader fields{message};
-    const uint8_t type = fields.Byte();
-    const uint32_t id = fields.Dword();
-    EnterTargetMode(type, id);
+    ReadAndEnterTargetMode(fields);
     // These reads skip 12 bytes (4 + 4 * 2) to bring the reader to the multi's id.
     fields.Dword(); // not used
     for (int i = 0; i < 4; ++i)
         fields.Word(); // not used
     const uint16_t multiId = fields.Word();
-    // The cast restores the sign: 0xFFFF is an offset of -1, not 65535.
-    const int16_t dx = static_cast<int16_t>(fields.Word());
-    const int16_t dy = static_cast<int16_t>(fields.Word());
-    const int16_t dz = static_cast<int16_t>(fields.Word());
-    if (g_MultiPreview) BuildMultiPreviewFromMulti(multiId, dx, dy, dz);
+    const PreviewOffset origin = ReadPreviewOffset(fields);
+    if (g_MultiPreview) BuildMultiPreviewFromMulti(multiId, origin.x, origin.y, origin.z);
 }
 
 void HandleMultiTargetComponents(const uint8_t* message) {
     FieldReader fields{message};
-    const uint8_t type = fields.Byte();
-    const uint32_t id = fields.Dword();
-    EnterTargetMode(type, id);
-    const int16_t dx = static_cast<int16_t>(fields.Word());
-    const int16_t dy = static_cast<int16_t>(fields.Word());
-    const int16_t dz = static_cast<int16_t>(fields.Word());
+    ReadAndEnterTargetMode(fields);
+    const PreviewOffset origin = ReadPreviewOffset(fields);
     uint16_t count = fields.Word();
     // No more pieces than the message holds; the preview takes 32-bit values, the message
     // carries 16-bit ones (offsets signed).
@@ -85,12 +101,13 @@
     for (MultiPreviewRecord& record : records) {
         record.graphic = fields.Word();
         record.hue = fields.Word();
-        record.x = static_cast<int16_t>(fields.Word());
-        record.y = static_cast<int16_t>(fields.Word());
-        record.z = static_cast<int16_t>(fields.Word());
+        const PreviewOffset offset = ReadPreviewOffset(fields);
+        record.x = offset.x;
+        record.y = offset.y;
+        record.z = offset.z;
     }
     // Without a preview object the target request still stands; only the shape is dropped.
-    if (g_MultiPreview) BuildMultiPreviewFromList(records, dx, dy, dz);
+    if (g_MultiPreview) BuildMultiPreviewFromList(records, origin.x, origin.y, origin.z);
 }
 
 void HandleIgnoredTwoBytes(const uint8_t* message) {
